The group tree tests only ever load from a fake organisation that answers every child request. The walk promises that when a request fails, the error reaches the caller and the items inserted before it stay, but no test here checks that. Let the fake organisation fail the request for a chosen group. Then cover a failure in the middle of the load, a failure of the very first request, a full reload after a failure, and expansion, search and drop checks on the partly loaded tree. The existing cases must keep passing unchanged.

FakeOrganisation stands in for the server in these tests. Its Fetcher records the group's name in asked, then copies the matching children into the output list. It has no way to refuse a request, so each load that goes through it runs to the end. A real child request goes to a server and can fail halfway through the organisation, and that is the situation the tests leave out.

The expected behaviour is already written down. The comment on the shared walk in ui/core/GroupWalk.h says that a fetch's exception goes on and that what was inserted before it stays. The organisation control's LoadChildGroups is documented as using the loop rule of that walk, and it probably forwards to it directly. I therefore take the exception rule to hold here too, and the new cases state it as an expectation of this module.

The fake needs one more piece of state: the name of the group whose request fails, with an empty name meaning that none does. The throw belongs after the push into asked, because a failed request is still a request that was made. That way asked shows where the load stopped. The comparison is exact rather than case-insensitive, which suits a test that names its own groups. I throw std::runtime_error, so the cases can expect a specific type and need only the standard header for it.

I could write a separate throwing lambda in each new case instead. That would duplicate the child lookup or wrap Fetcher in another function each time, and the counting would have to be repeated or threaded through. A field on the fake keeps the organisation, the count and the failure in one place, and the default empty value leaves the existing cases with the behaviour they have now.

The fixture also needs a small rearrangement. SetUp inserts the root and loads its children once, so a case that wants a failing load would have to repeat those steps on a second tree. I move them into a Reload method that first clears the tree, the table and the asked list, and SetUp calls it. On the first call there is nothing to clear, so the fixture starts each case with the same full tree as before. Reload assigns root before it loads, so root is valid even when the load throws.

Take a failure at A2. Under the present lines the fake cannot express it: the load asks for R, A, A1, A1x, A2, B and B1, and the table ends with seven records. With failing set to A2, asked ends after R, A, A1, A1x and A2, and the table holds five records. A2 has an item, because the walk inserts a group before it asks for that group's children. B has none, even though R's reply already named it, because the walk only reaches B after finishing A's branch. Both halves are worth pinning down, since an implementation that inserted all siblings first would give a different partial tree.

The other extreme is a failure at R itself. Then asked holds only R, the table has one record, and the root item is still in the tree without children. This is the smallest partial load, and it checks that the root inserted by the caller is not taken away when the load fails.

Recovery matters as much as the failure. After a load that fails at A1, the table holds R, A and A1. Clearing failing and calling Reload must give the full set of seven requests and seven records again, with a single root. I also check that B1's item data still leads to the record named B1. Item data is an index into the table, so leftover records or items from the failed load would show up in one of these checks.

Finally, the user can go on working with a partly loaded tree, so the operations on it deserve a case. After the failure at A2, the expansion walk goes down to A1x, climbs to A2, and ends there because A has no next sibling yet. Searching for "a2" finds its item, while searching for "B" gives nullptr, as there is no such record. Dropping A1 on A2 is accepted, and dropping "a" on A2 is refused because A is its ancestor. These results follow from the documented rules of ExpandWalk, FindGroupItem and CanDropOn.

None of this touches the code under test, and no existing expectation changes. The one assumption that still has to be checked is that the organisation control's LoadChildGroups neither catches the exception nor undoes its insertions. If it did either, the new cases would fail, and that would be a real contradiction of the walk's documented behaviour rather than a fault in the fake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace organization {
@@ -23,10 +24,13 @@
 struct FakeOrganisation {
     std::multimap<std::u16string, std::u16string> children;
     std::vector<std::string> asked;
+    std::u16string failing;  // the group whose request throws, once counted; empty: none
     void Add(const char16_t* parent, const char16_t* child) { children.emplace(parent, child); }
     ChildGroupsFetcher Fetcher() {
         return [this](const CGroup& group, CGroups* out) {
             asked.push_back(group.GROUP_Name.ToUtf8());
+            if (!failing.empty() && group.GROUP_Name.Str() == failing)
+                throw std::runtime_error("child request failed");
             auto range = children.equal_range(group.GROUP_Name.Str());
             for (auto it = range.first; it != range.second; ++it)
                 out->Add(Group(it->second.c_str(), it->first.c_str()));
@@ -44,6 +48,13 @@
         org.Add(u"A", u"A2");
         org.Add(u"A1", u"A1x");
         org.Add(u"B", u"B1");
+        Reload();
+    }
+    // Starts over with an empty tree and table; throws when the organisation fails a request.
+    void Reload() {
+        tree.DeleteAll();
+        table.RemoveAll();
+        org.asked.clear();
         root = InsertGroupItem(tree, table, nullptr, Group(u"R"));
         LoadChildGroups(tree, table, root, org.Fetcher());
     }
@@ -76,6 +87,42 @@
     LoadChildGroups(t, tab, x, loop.Fetcher());
     EXPECT_EQ(tab.GetSize(), 2);
     EXPECT_EQ(t.GetChildItem(t.Find({u"X", u"Y"})), nullptr);
+}
+
+TEST_F(GroupTreeTest, AFailedRequestEndsTheLoadAndKeepsWhatCameBefore) {
+    org.failing = u"A2";
+    EXPECT_THROW(Reload(), std::runtime_error);
+    EXPECT_EQ(org.asked, (std::vector<std::string>{"R", "A", "A1", "A1x", "A2"}));
+    EXPECT_EQ(table.GetSize(), 5);
+    EXPECT_NE(tree.Find({u"R", u"A", u"A1", u"A1x"}), nullptr);
+    // A2 got its item before its own request; B, though named in R's reply, has none yet.
+    Item a2 = tree.Find({u"R", u"A", u"A2"});
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(table.Get(tree.GetItemData(a2))->GROUP_Name, CString(u"A2"));
+    EXPECT_EQ(tree.Find({u"R", u"B"}), nullptr);
+}
+
+TEST_F(GroupTreeTest, AFailedFirstRequestLeavesTheRootOnly) {
+    org.failing = u"R";
+    EXPECT_THROW(Reload(), std::runtime_error);
+    EXPECT_EQ(org.asked, (std::vector<std::string>{"R"}));
+    EXPECT_EQ(table.GetSize(), 1);
+    EXPECT_EQ(tree.GetRootItem(), root);
+    EXPECT_EQ(tree.GetChildItem(root), nullptr);
+}
+
+TEST_F(GroupTreeTest, AReloadAfterAFailureIsComplete) {
+    org.failing = u"A1";
+    EXPECT_THROW(Reload(), std::runtime_error);
+    EXPECT_EQ(table.GetSize(), 3);
+    org.failing.clear();
+    Reload();
+    EXPECT_EQ(org.asked, (std::vector<std::string>{"R", "A", "A1", "A1x", "A2", "B", "B1"}));
+    EXPECT_EQ(table.GetSize(), 7);
+    EXPECT_EQ(tree.GetNextSiblingItem(root), nullptr) << "one root";
+    Item b1 = tree.Find({u"R", u"B", u"B1"});
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(table.Get(tree.GetItemData(b1))->GROUP_Name, CString(u"B1"));
 }
 
 TEST_F(GroupTreeTest, ExpansionWalkClimbsOneLevelOnly) {
@@ -117,6 +164,20 @@
     CPlainGroupTree::AsNode(b1)->label = u"B9";
     EXPECT_EQ(FindGroupItem(tree, table, u"B9"), b1);
     EXPECT_EQ(FindGroupItem(tree, table, u"B1"), nullptr) << "the old record has no item";
+}
+
+TEST_F(GroupTreeTest, APartlyLoadedTreeCanBeUsed) {
+    org.failing = u"A2";
+    EXPECT_THROW(Reload(), std::runtime_error);
+    Item a2 = tree.Find({u"R", u"A", u"A2"});
+    ASSERT_NE(a2, nullptr);
+    ExpandWalk(tree, root);
+    EXPECT_TRUE(Expanded({u"R", u"A", u"A1", u"A1x"}));
+    EXPECT_TRUE(Expanded({u"R", u"A", u"A2"}));
+    EXPECT_EQ(FindGroupItem(tree, table, u"a2"), a2);
+    EXPECT_EQ(FindGroupItem(tree, table, u"B"), nullptr);
+    EXPECT_TRUE(CanDropOn(tree, a2, u"A1"));
+    EXPECT_FALSE(CanDropOn(tree, a2, u"a"));
 }
 
 TEST_F(GroupTreeTest, DropAcceptance) {
